The callback that Fit_ReadChainedFiles runs after each completed chained file cannot safely decode anything itself. The decoder's state is process-wide, and the reader still takes the finished file's length from it once that callback returns, so a decoding started there sends the reader to the wrong offset for the next file. We want the end-of-file callback to be free to start and finish a decoding of its own, with the outer read carrying on correctly. The per-message callback keeps its restriction. Failure texts, readWhole and callback order stay as they are.

Fit_ReadChainedFiles keeps almost nothing of its own about the file it has just read. The message count and the last result are locals, but the number of bytes consumed, the fault and the local message type stay in the decoder and are fetched with getters at the moment they are wanted. That works only while nobody touches the decoder between the end of the file and the last getter call. The comment at the top of the file says as much, by forbidding both callbacks from starting another decoding.

For the message callback the ban is unavoidable. It runs in the middle of a file, and the next FitConvert_Read has to resume from the position and definitions that the decoder holds. For fileEnded the ban is only a consequence of statement order. The file is complete by then, and the next pass of the loop begins with FitConvert_Init(true). The one thing still needed is the length, and the line that advances start calls FitConvert_GetBytesRead() just after fileEnded returns.

Take two chained files of 116 bytes each, 14 of header, 100 of data and 2 of CRC, in a buffer of 232 bytes. Suppose fileEnded decodes some other complete file of 60 bytes. With the present lines, FitConvert_GetBytesRead() then answers 60, so start becomes 60 instead of 116. Unless a header happens to begin there, the read stops with "the 172 bytes from byte offset 60, after the end of the FIT file, are not a FIT file", although both files are sound. With the length copied beforehand, start becomes 116, the second file is read, start reaches 232 and whole is set.

The smallest cure is to store the byte count in a local before calling fileEnded. It would fix this case, but fileProblem would still query the decoder for the byte count, the fault and the local message type, and the rule that it must run before the next FitConvert_Init would remain something to remember. I prefer to take everything the decoder reports about a file in one place, at the moment the file ends, and let the rest of the code work from that copy. The rule then follows from the structure.

So I introduce a small struct, FileEnd, holding the last result, the message count, the byte count, the end of the last message, the fault and the local message type. A helper, readFile, starts the decoder, runs the message loop for one file and returns a FileEnd. fileProblem takes that struct in place of its two trailing int parameters, which also removes the chance of swapping result and messages at the call. After this, every decoder call in these lines sits inside readFile.

readFile calls FitConvert_GetFault() and FitConvert_GetLocalMesgType() even when the file ended well, whereas today fileProblem asks for them only on the error path. Both are documented as reporting on the decoder's record, so they are probably plain reads with no effect, and the values are simply not used when the result is not kFitConvertError. The byte count keeps its std::uint64_t type in the struct, so the arithmetic for at is the same as before, including the harmless wrap for an empty buffer.

readWhole needs some care because it is updated inside the loop today, after each message. I let readFile work relative to the file it is given and record where the last complete message ended, starting from 0. On failure the caller sets readWhole to start plus that figure. If a second file at offset 116 fails before any message, the present code leaves the 116 set by the first file, and the new sum is 116 + 0. If one message ended 40 bytes into it, both give 156. For a first file with no message, both give 0. No caller can observe the intermediate values, since read is a local until it is returned.

The failure texts must not move by a character. The byte offset is still start plus the count minus 1, so a chained file at 100 that fails on its 15th byte reports 114 before and after. The order of the checks stays too: bytes that are no FIT file at all first, then the newer protocol, then the cut file, then the fault. The condition that joins Fit_IsFileHeader and Fit_MayBeginFileHeader is written out twice, once in fileProblem and once for the bytes after a completed file. Both ask whether the remaining bytes begin a FIT file, so I give that question one helper, beginsFile, and both places use it.

Existing callers get what they get today. The ANT-FS reader passes a fileEnded that only resets its current file, and the signature of Fit_ReadChainedFiles does not change. fileEnded is still called after the last message of a file, with that file's message count, and before anything of the next one is decoded. The check for an empty std::function remains, because the parameter is optional.

The comment at the top has to change with the code, since it would otherwise forbid what is now allowed. It should keep the ban for the message callback and say why fileEnded is exempt. This does not make the decoder safe across threads: a decoding begun in fileEnded has to be finished when the callback returns, because the outer loop then initialises the decoder for the next file.

A test should chain two good files and, from fileEnded, run Fit_ReadChainedFiles on a separate buffer of a different length. It should expect whole to be true, readWhole to equal the buffer size, and both files' messages to arrive in order. A second case should damage the second file's CRC under the same callback, and check that problem names the right chained offset and message count. The lengths must differ, because with equal lengths the present code passes by luck.

@@ -2,9 +2,10 @@
  * Walks a buffer of chained FIT files through the streaming decoder, restarting it for each file
  * and handing each completed message to the callback. It stops at the first file that does not end
  * with a correct CRC, or at bytes that do not begin another header, and puts the reason into
- * words. The decoder's state is process-wide: the callbacks must not start another decoding, and
- * the failure text has to be built before the next FitConvert_Init clears the fault and byte
- * count.
+ * words. The decoder's state is process-wide: the message callback must not start another decoding.
+ * What the decoder reports of a file is copied as soon as the file ends, and the failure text and
+ * the start of the next file come from that copy: `fileEnded` may run a decoding of its own, as
+ * long as it is over when the callback returns.
  */
 #include "fit/FitFileReader.h"
 
@@ -27,36 +28,69 @@
 
 std::string countText(int count) { return fmt("%d message%s", count, count == 1 ? "" : "s"); }
 
-// Why the file starting at `start` did not end with a correct CRC, `result` having ended it.
-std::string fileProblem(const std::uint8_t* bytes, std::size_t size, std::size_t start, int result, int messages) {
+// What the decoder reported of one file, copied when it ended: the next FitConvert_Init clears it there.
+struct FileEnd {
+  int result;                   // what FitConvert_Read returned last
+  int messages;                 // how many were handed to the callback
+  std::uint64_t bytesRead;      // up to and including the byte that ended the file
+  std::size_t messagesEnd;      // where in the file its last whole message ends, 0 without one
+  FitConvertFault fault;        // counts only when `result` is kFitConvertError
+  std::uint8_t localMesgType;   // of the record header read last
+};
+
+// True when the bytes begin as a FIT file does, even one cut inside its header.
+bool beginsFile(const std::uint8_t* bytes, std::size_t size) {
+  return Fit_IsFileHeader(bytes, size) || Fit_MayBeginFileHeader(bytes, size);
+}
+
+// Decodes the one file at `file`, `left` being all that remains of the buffer from there.
+FileEnd readFile(const std::uint8_t* file, std::size_t left,
+                 const std::function<void(std::uint16_t, const std::uint8_t*)>& message) {
+  FitConvert_Init(true);
+  int messages = 0;
+  std::size_t messagesEnd = 0;
+  int result;
+  // The same pointer and size go in each time because the decoder keeps its own position in
+  // them. The piece is all that remains of the buffer, so kFitConvertNeedMore means a cut file.
+  while ((result = FitConvert_Read(file, left)) == kFitConvertMessage) {
+    message(FitConvert_GetMessageNumber(), FitConvert_GetMessageData());
+    ++messages;
+    messagesEnd = static_cast<std::size_t>(FitConvert_GetBytesRead());
+  }
+  return {result,      messages,              FitConvert_GetBytesRead(),
+          messagesEnd, FitConvert_GetFault(), FitConvert_GetLocalMesgType()};
+}
+
+// Why the file starting at `start` did not end with a correct CRC, `end` being how it ended.
+std::string fileProblem(const std::uint8_t* bytes, std::size_t size, std::size_t start, const FileEnd& end) {
   const std::string where = start == 0 ? "" : fmt("in the FIT file chained at byte offset %zu: ", start);
   const std::uint8_t* file = bytes + start;
   const std::size_t left = size - start;
   // The count includes the byte that ended the file, hence the -1: a chained file at 100 that
   // fails on its 15th byte gives 114. For an empty buffer this wraps, but that case returns before
   // `at` is used.
-  const unsigned long long at = start + FitConvert_GetBytesRead() - 1;
-  const std::string after = " (after " + countText(messages) + ")";
+  const unsigned long long at = start + end.bytesRead - 1;
+  const std::string after = " (after " + countText(end.messages) + ")";
   // Bytes that do not begin as a FIT file does (a GPX file, a text) are none, whatever the decoder made of them.
-  if (start == 0 && messages == 0 && left > 0 && !Fit_IsFileHeader(file, left) && !Fit_MayBeginFileHeader(file, left))
+  if (start == 0 && end.messages == 0 && left > 0 && !beginsFile(file, left))
     return "the file is not a FIT file: it does not begin with a FIT file header";
-  if (result == kFitConvertNewerProtocol) {
+  if (end.result == kFitConvertNewerProtocol) {
     return where + fmt("protocol version %d.%d is newer than this decoder reads", file[1] >> 4, file[1] & 0x0F);
   }
-  if (result == kFitConvertNeedMore) {
+  if (end.result == kFitConvertNeedMore) {
     if (left == 0) return "the file is empty";
     // At least one byte is left here, so the header's size byte can be read: 10 bytes left of a
     // 14-byte header is a cut header.
     if (left < file[0]) return where + "the file is cut inside its header";
     return where + "the file is cut before the end of its data and CRC" + after;
   }
-  switch (FitConvert_GetFault()) {
+  switch (end.fault) {
     case FitConvertFault::HeaderTooShort:
       return where + fmt("a file header of %d bytes is too short to hold the data size", file[0]);
     case FitConvertFault::UndefinedLocalMesg:
       return where +
              fmt("local message type %d is used before its definition, at byte offset %llu",
-                 FitConvert_GetLocalMesgType(), at) +
+                 end.localMesgType, at) +
              after;
     case FitConvertFault::DeveloperData:
       return where +
@@ -75,33 +109,24 @@
                                     const std::function<void(int)>& fileEnded) {
   FitChainedRead read;
   for (std::size_t start = 0;;) {
-    FitConvert_Init(true);
-    int messages = 0;
-    int result;
-    // The same pointer and size go in each time because the decoder keeps its own position in
-    // them. The piece is all that remains of the buffer, so kFitConvertNeedMore means a cut file.
-    while ((result = FitConvert_Read(bytes + start, size - start)) == kFitConvertMessage) {
-      message(FitConvert_GetMessageNumber(), FitConvert_GetMessageData());
-      ++messages;
-      read.readWhole = start + static_cast<std::size_t>(FitConvert_GetBytesRead());
-    }
-    if (result != kFitConvertEndOfFile) {
-      read.problem = fileProblem(bytes, size, start, result, messages);
+    const FileEnd end = readFile(bytes + start, size - start, message);
+    if (end.result != kFitConvertEndOfFile) {
+      read.readWhole = start + end.messagesEnd;
+      read.problem = fileProblem(bytes, size, start, end);
       return read;
     }
-    // Calling an empty std::function throws, and `fileEnded` is empty by default.
-    if (fileEnded) fileEnded(messages);
+    // Calling an empty std::function throws, and `fileEnded` is empty by default. It may leave
+    // the decoder in any state: from here on only `end` tells about this file.
+    if (fileEnded) fileEnded(end.messages);
     // The count covers header, data and CRC: 14 + 100 + 2 bytes put the next file 116 further on.
-    start += static_cast<std::size_t>(FitConvert_GetBytesRead());
+    start += static_cast<std::size_t>(end.bytesRead);
     read.readWhole = start;
     if (start == size) {
       read.whole = true;
       return read;
     }
     // A file cut inside its header is read as the cut file it is.
-    const bool chained =
-        Fit_IsFileHeader(bytes + start, size - start) || Fit_MayBeginFileHeader(bytes + start, size - start);
-    if (!chained) {
+    if (!beginsFile(bytes + start, size - start)) {
       read.problem = fmt("the %zu bytes from byte offset %zu, after the end of the FIT file, are not a FIT file",
                          size - start, start);
       return read;
